The list of files waiting to be sent can only grow or be emptied as a whole. Someone who adds a wrong file, or wants one file to go before the others, has to clear everything and choose or drop it all again, which is tedious after a large folder. Let people select one or more rows in that list and take them out, or move them up or down, by keyboard and by right-click menu. Folder rows must keep their summary text. While files are being sent the queue must stay as it is, and the person should be told why.

The panel keeps two things in step: the station's queue of paths and the rows of LSTsends. Both grow together in queueFiles and queueRows, where each path goes to station_.queue and a text goes to the list. The list shrinks in one way here: the station emits queueCleared, and the constructor has connected that signal to QListWidget::clear. The window's clear button leads to that signal too, so one wrong file costs the person the whole queue.

The station's interface explains why. It offers queue to append a path, queuedPaths to read the paths back and clearQueue to empty them, but nothing to remove or move a single row. A proper removal in the station would be the other route. It would touch the batch and its row counters, though, and the panel can already do the job with the three calls that exist: read the rows, change them in memory, clear the queue and append the rows again in the new order.

That approach suits the existing connection. Calling clearQueue empties the list through queueCleared, as it does today, and the rows then go back to both sides together. I want a single helper, appendRow, that appends to the station and the list, and I want queueFiles and queueRows to use it as well. Then every row this panel puts in the queue passes through the same two calls, and the two sides cannot drift apart because one place forgot one of them.

The text of a row has to be carried along, not rebuilt. A folder is one path in the station but shows as folderRowText, for example "Trip (214 files, 1.2 MB)", and the counts come from a walk that is long over by the time the person edits the list. So each row in memory is a small QueueRow with the path from queuedPaths, the text from the list item and whether the item is selected. The summary survives a move without any new walk.

Reading path and text by the same index relies on the list matching the station's queue row for row. The comment in the constructor already states that rule. queuedPaths returns bare paths, while the station can also queue a file together with the folder it belongs to. This panel queues bare paths, so nothing is probably lost in the window, but it is worth checking that nothing else in the window puts such files in the queue.

The three changes are plain functions on that list of rows. removeSelected drops the selected ones. moveSelectedUp goes from the top and swaps a selected row with the one above it when that one is not selected. moveSelectedDown does the same from the bottom. The check on the neighbour handles blocks: rows selected together travel together in their order, and a block that already touches the edge stays there instead of turning over on itself.

Take a queue of a.txt, the Trip folder, b.txt and c.txt. Under the present lines, the person who wants b.txt ahead of the folder can only empty all four rows and start again. With b.txt selected, Alt+Up swaps rows 1 and 2, counted from zero, so the station gets a.txt, b.txt, the Trip path and c.txt. The list shows the same order, with "Trip (214 files, 1.2 MB)" now third. A second Alt+Up puts b.txt first, and a third finds nothing above it and changes nothing.

With a.txt and b.txt both selected in the first order, moving up gives a.txt, b.txt, Trip, c.txt: a.txt is at the top and stays, and b.txt passes the folder. Pressing Delete instead leaves the Trip path and c.txt in the station and two rows in the list. A function that changes nothing returns false, and then neither the queue nor the list is touched, so there is no pointless clear and no queueCleared for other listeners.

Sending is the case that needs care. A batch reports its rows by number and counts through the queue as it goes, so emptying and refilling the queue under it could make it skip files or send the wrong ones. I therefore refuse the change while station.isSending() is true, which covers both the batch to one person and the one to several people. Silence would look like a broken key, so a notice says that the list cannot be changed while its files are being sent. With no row selected, nothing happens and no notice appears.

A delivery of files that waited for someone is a batch of its own and does not count in isSending, so it does not block the change, which is right because those files are not in this queue. A drop that is still being walked needs no special handling either: its rows are appended when the walk ends, after whatever order the person has made by then.

For the controls I prefer QAction objects placed on the list to new buttons, because the layout belongs to MainUi and this panel should not rearrange the window. With Qt::ActionsContextMenu the same actions form the right-click menu, so the keys and the menu cannot differ. The shortcut context is Qt::WidgetShortcut: Delete must act only when the send list has the focus, and not when the person is in the address book. I choose Alt+Up and Alt+Down because an item view already uses Ctrl with the arrows to move its cursor.

The list also has to allow several rows to be selected, so the constructor sets ExtendedSelection. This is a visible change: Shift and Ctrl now extend the selection in it. The actions have the panel as their parent, and the connection uses the panel as its context, so nothing fires after the panel is gone, whichever of panel and list is destroyed first.

Refilling the list loses the selection and the current row, so both are put back. Moved rows stay selected, which lets the person press Alt+Up repeatedly, and the first of them becomes the current row so that the view probably scrolls along. After a removal nothing is selected, and the current row is the one now at the place of the first removed row, or the last row when the end was removed. I set it with QItemSelectionModel::NoUpdate, because the default would replace the selection of several moved rows by a single one.

Tests should trigger the actions found on LSTsends and compare queuedPaths with the list after each one. The cases I would pin down are removing one row and several separate rows, removing all of them, moving a block up and down, a block already at the edge, a folder row that keeps its text while its path moves, and no selection. One more test should start a batch, trigger each action, and expect the notice, an unchanged queue and an unchanged list. Anything else that listens to queueCleared will now hear it for a removal or a move too, so I would check that such listeners do no more than follow the queue.

@@ -5,7 +5,8 @@
  * event loop keeps running between steps. Once the folders in a drop hold more than
  * kManyDroppedFiles files, the walk pauses for a yes-or-no question. Sending goes either to the
  * one selected slot, read again for each file, or to the recipients of several selected groups.
- * The station's row signals fill the progress labels.
+ * The station's row signals fill the progress labels. Actions on LSTsends, by key or from its
+ * menu, take the selected rows out of the queue or move them, as long as nothing is being sent.
  */
 #include "window/sendqueuepanel.h"
 
@@ -15,11 +16,16 @@
 #include "window/mainlayout.h"
 #include "window/traytexts.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace
 {
@@ -36,6 +42,109 @@
         row.files == 1 ? QStringLiteral("1 file") : QStringLiteral("%L1 files").arg(row.files);
     return QStringLiteral("%1 (%2, %3)")
         .arg(QFileInfo(row.path).fileName(), files, readableSize(row.bytes));
+}
+
+// Puts a row at the end of the queue, in the station and in the list alike.
+void appendRow(Station& station, QListWidget& list, const QString& path, const QString& text)
+{
+    station.queue(path);
+    list.addItem(text);
+}
+
+// A row of the queue while the user changes it: the path the station sends, the text the list
+// shows for it, and whether it is selected.
+struct QueueRow {
+    QString path;
+    QString text;
+    bool selected = false;
+};
+
+// A change to the rows. Returns false when it left them as they were.
+using QueueEdit = bool (*)(QList<QueueRow>& rows);
+
+bool isSelectedRow(const QueueRow& row)
+{
+    return row.selected;
+}
+
+bool removeSelected(QList<QueueRow>& rows)
+{
+    const auto gone = std::remove_if(rows.begin(), rows.end(), isSelectedRow);
+    const bool removed = gone != rows.end();
+    rows.erase(gone, rows.end());
+    return removed;
+}
+
+// Selected rows next to each other move together, and those already at the top stay there.
+bool moveSelectedUp(QList<QueueRow>& rows)
+{
+    bool moved = false;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (rows.at(i).selected && !rows.at(i - 1).selected) {
+            rows.swapItemsAt(i - 1, i);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// The same towards the bottom.
+bool moveSelectedDown(QList<QueueRow>& rows)
+{
+    bool moved = false;
+    for (qsizetype i = rows.size() - 1; i > 0; --i) {
+        if (rows.at(i - 1).selected && !rows.at(i).selected) {
+            rows.swapItemsAt(i - 1, i);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// The index of the first selected row, or -1.
+int firstSelected(const QList<QueueRow>& rows)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), isSelectedRow);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The list matches the station's queue, so row i of one is row i of the other.
+QList<QueueRow> readQueue(const Station& station, const QListWidget& list)
+{
+    const QStringList paths = station.queuedPaths();
+    QList<QueueRow> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        rows.append(QueueRow{paths.at(i), item->text(), item->isSelected()});
+    }
+    return rows;
+}
+
+// The station only appends and clears, so a changed queue is cleared and filled anew.
+void editQueue(QueueEdit edit, Dialogs& dialogs, Station& station, QListWidget& list)
+{
+    QList<QueueRow> rows = readQueue(station, list);
+    const int first = firstSelected(rows);
+    if (first < 0)
+        return;
+    // A batch goes through the queue by row number, so the rows stay in place until it ends.
+    if (station.isSending()) {
+        dialogs.notice(
+            QStringLiteral("The list cannot be changed while its files are being sent"));
+        return;
+    }
+    if (!edit(rows))
+        return;
+    // This empties the list too, through queueCleared.
+    station.clearQueue();
+    for (const QueueRow& row : rows) {
+        appendRow(station, list, row.path, row.text);
+        list.item(list.count() - 1)->setSelected(row.selected);
+    }
+    // The keyboard goes on from the moved rows, or from where the removed ones were.
+    const int moved = firstSelected(rows);
+    list.setCurrentRow(qMin(moved < 0 ? first : moved, list.count() - 1),
+                       QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -55,6 +164,24 @@
     // The list is emptied only when the station reports its queue cleared, so it always matches
     // the station's queue.
     connect(&station_, &Station::queueCleared, ui_.LSTsends, &QListWidget::clear);
+    // The actions are the list's menu as well. Their keys work only while the list has the focus.
+    ui_.LSTsends->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui_.LSTsends->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addEdit = [this](const QString& text, const QKeySequence& key, QueueEdit edit) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, edit] { editQueue(edit, dialogs_, station_, *ui_.LSTsends); });
+        ui_.LSTsends->addAction(action);
+    };
+    addEdit(QStringLiteral("Remove from the List"), QKeySequence(QKeySequence::Delete),
+            &removeSelected);
+    addEdit(QStringLiteral("Move Up"),
+            QKeySequence(QStringLiteral("Alt+Up"), QKeySequence::PortableText), &moveSelectedUp);
+    addEdit(QStringLiteral("Move Down"),
+            QKeySequence(QStringLiteral("Alt+Down"), QKeySequence::PortableText),
+            &moveSelectedDown);
     // A zero interval runs the next step as soon as the event loop has handled what is pending.
     walkTimer_.setSingleShot(true);
     walkTimer_.setInterval(0);
@@ -171,17 +298,16 @@
         // list.
         if (path.isEmpty() || !info.isFile() || info.isHidden())
             continue;
-        station_.queue(path);
-        ui_.LSTsends->addItem(path);
+        appendRow(station_, *ui_.LSTsends, path, path);
     }
 }
 
 void SendQueuePanel::queueRows(const QList<WalkedRow>& rows)
 {
     for (const WalkedRow& row : rows) {
-        station_.queue(row.path);
         // A folder is queued as one path but shows as its summary row.
-        ui_.LSTsends->addItem(row.isFolder ? folderRowText(row) : row.path);
+        appendRow(station_, *ui_.LSTsends, row.path,
+                  row.isFolder ? folderRowText(row) : row.path);
     }
 }
 
